The data-layer tests never move a customer or a product to another class, never delete a single one, and never list a class's customers or either class tree. A mistake there, such as a move that reaches the wrong row or a deletion that takes the class with its customers, would pass unnoticed although it damages master data. We want these operations pinned down for customers and for products, hidden rows included. That covers the order of the lists and whether a class can be deleted once it has been emptied. Existing checks stay as they are.

The two save tests stop one step short of the interesting question. In savingACustomer the last lines confirm that an edit keeps the add date of the first save. In savingAProduct the class is still 3 after an edit, the minimum stock is 5 and the picture bytes survive. Both show that a save does not change the class, but neither shows the operation that is supposed to change it.

That operation exists for both kinds of record. customers.h declares MoveCustomer, DeleteCustomer, DeleteCustomersOfClass, ListCustomersOfClass, LoadCustomerClasses and DeleteCustomerClass, and products.h declares MoveProduct, DeleteProduct, DeleteProductClass and the two loaders of the product class tree. None of the slots next to customerClassDeletion and productClassDeletion is about moving a row, deleting one row or loading a class tree.

These functions deserve checks because their likely mistakes are silent. A move with a wrong condition changes rows the user did not pick. Customers and their classes share the table picuslink, so a deletion by class that matches too much could take the class row as well. A hidden row that is forgotten is worse still, because the user cannot see it and yet it blocks the deletion of its class.

I start by continuing the two save tests, since their records are already in the right state. After the add date check I call MoveCustomer(f.db, id, 1) and reload the customer. Its parentId must be 1 and its name must still be the one from the edit. For the product I call MoveProduct(f.db, id, 1) right after the picture check and before the picture is cleared, so the same bytes can be compared again.

The product makes a concrete example. Under the present lines FClassID reads 3 after the edit, and the test goes straight on to clear the picture. If MoveProduct did nothing at all, nothing there would fail. Under the new lines FClassID must read 1 after the move, while FMinStock is still 5.0 and ProductPhoto still returns "jpeg bytes". A move that does nothing fails on the first of those three comparisons.

The rest goes into separate slots, because listing, moving and deleting each need a fresh fixture to keep the expected ids simple. I do not want them in the data tables of the class deletion tests. Those tables describe one setup and one refusal, whereas a move followed by a refusal check and a class deletion is a sequence whose intermediate states matter.

For listing customers I compare ids. The list queries put the row's id in the first column, so column on the query is enough and no lookup of names is needed. Class 1 must give 10 and 11, without the hidden 14, and class 2 must give 12 and 13. Those lists would also come out right if the query sorted by id, so I then set the FIndex of customer 11 to 9 and expect 11 before 10. That separates display order from id order.

The customer classes get the same treatment. Setting FIndex to 3 minus FItemID gives class 1 the order 2 and class 2 the order 1, so LoadCustomerClasses must return 2 and then 1. I write FHide=0 in the same statement, so the check does not depend on what a class row holds there by default. Hiding class 2 must then leave only class 1, which matches the header's promise of shown classes.

Moving is tied to the deletion refusal, because emptying a class is the usual reason to move its rows. Customers 10 and 11 go to class 2, after which class 1 lists nothing. The refusal must nevertheless remain, since hidden customer 14 is still there. Only when 14 has moved too may the refusal disappear. After DeleteCustomerClass, the ids 2 and 10 to 14 must all still be in the table, so the deletion removes the class row and no customer.

With these values a faulty move shows up quickly. Suppose MoveCustomer also took the hidden row of the class when it moved 11. The check that a refusal exists would fail at once, because class 1 would be empty too early. If it moved nothing, the comparison of class 1 with an empty list would fail instead.

One thing I deliberately leave open is where a moved row lands among its new neighbours. The headers say that a new record goes to the end of its class, but they do not say this for a moved one. For customers I therefore check that class 1 becomes empty and read the stored FParentID of every customer, rather than the order in class 2. For products the target class 2 lists only the one shown product, so no order is involved.

Products have a tree of two levels, so the product move goes from sub class 4 to top class 2, which the header allows. Class 2 must list nothing before the move and product 3 after it, and the hidden product 4 may join without showing up in the list. The stored classes then read 1, 3, 2, 2 in order of the model ids, which also proves that products 1 and 2 were left alone. Sub class 4 can then be deleted, and all four products remain.

For the class tree itself I use SaveProductClass, whose header promises that a new class goes last among its siblings. A new sub class under class 1 must follow class 3, and a new top class must be the last of three. Moving sub class 3 under class 2 must take it out of the first list and put it into the second. There I only check that it is contained, since its place after such a move is not promised.

The deletion tests look at the whole table after each step. DeleteCustomer on 10 must leave every other id and make LoadCustomer return itemId 0, and DeleteCustomersOfClass on class 1 must leave 1, 2, 12 and 13, including the emptied class. For products I delete 3 and then the hidden 4, and expect 1 and 2 to remain. Two small helpers, allIds for the ids of a table and classIds for the ids in a list of TBases, keep those comparisons short. Everything is called through functions the headers already declare, so the program itself does not change.

@@ -137,6 +137,21 @@
     }
 };
 
+// The ids of every row of the table, lowest first; hidden rows are included.
+QStringList allIds(const QSqlDatabase &db, const QString &table, const QString &idColumn)
+{
+    return column(ExecSql(db, u"select "_s + idColumn + u" from "_s + table + u" order by "_s + idColumn));
+}
+
+// The ids of the classes, in the order the class tree gets them.
+QList<int> classIds(const QList<TBases> &classes)
+{
+    QList<int> ids;
+    for (const TBases &c : classes)
+        ids << c.FClassID;
+    return ids;
+}
+
 // One row of a table of cases: a failed comparison is reported under the row's name.
 template <class T> bool sameFor(const char *tag, const T &actual, const T &expected)
 {
@@ -159,6 +174,9 @@
     void customerClassRules();
     void customerClassDeletion_data();
     void customerClassDeletion();
+    void listingCustomersAndTheirClasses();
+    void movingCustomersOutFreesTheirClass();
+    void deletingCustomers();
     void rebuildingCustomerPinyin();
 
     void productSearch();
@@ -168,6 +186,9 @@
     void productClassNames();
     void productClassDeletion_data();
     void productClassDeletion();
+    void listingProductClasses();
+    void movingProductsOutFreesTheirClass();
+    void deletingProducts();
     void batchWorkTouchesOnlyProductsFiledUnderTheClass();
     void freeFieldCaptionsComeFromTheGridSettings();
     void listColumnsNeverTakeStoredTextAsSql();
@@ -276,6 +297,12 @@
     // The add date keeps the value of the first save; the date passed on edit does not replace it.
     QCOMPARE(column(ExecSql(f.db, u"select fadddate from picuslink where FItemID=?"_s, {id})),
              QStringList{u"2026-12-13"_s});
+
+    // A move does change the class, and it leaves the edited values alone.
+    MoveCustomer(f.db, id, 1);
+    const Customer moved = LoadCustomer(f.db, id);
+    QCOMPARE(moved.parentId, 1);
+    QCOMPARE(moved.value(u"fname"_s), edited.value(u"fname"_s));
 }
 
 void TestMasterData::customerClassRules_data()
@@ -338,6 +365,55 @@
     // The name c in the TBases value is the one the refusal message repeats.
     const auto reason = CustomerClassDeleteRefusal(f.db, TBases{classId, 0, u"c"_s, u"picuslink"_s});
     QCOMPARE(reason.value_or(QString()), refusal);
+}
+
+void TestMasterData::listingCustomersAndTheirClasses()
+{
+    CustomerFixture f;
+    // Customer 14 is in class 1 too, but hidden.
+    QCOMPARE(column(ListCustomersOfClass(f.db, 1)), (QStringList{u"10"_s, u"11"_s}));
+    QCOMPARE(column(ListCustomersOfClass(f.db, 2)), (QStringList{u"12"_s, u"13"_s}));
+    // The display order decides, not the id.
+    ExecSql(f.db, u"update picuslink set FIndex=9 where FItemID=11"_s);
+    QCOMPARE(column(ListCustomersOfClass(f.db, 1)), (QStringList{u"11"_s, u"10"_s}));
+
+    // Class 1 gets order 2 and class 2 gets order 1.
+    ExecSql(f.db, u"update picuslink set FHide=0, FIndex=3-FItemID where FParentID=0"_s);
+    QCOMPARE(classIds(LoadCustomerClasses(f.db)), (QList<int>{2, 1}));
+    ExecSql(f.db, u"update picuslink set FHide=1 where FItemID=2"_s);
+    QCOMPARE(classIds(LoadCustomerClasses(f.db)), QList<int>{1});
+}
+
+void TestMasterData::movingCustomersOutFreesTheirClass()
+{
+    CustomerFixture f;
+    const TBases oldClass{1, 0, u"默认分类"_s, u"picuslink"_s};
+    MoveCustomer(f.db, 10, 2);
+    MoveCustomer(f.db, 11, 2);
+    QCOMPARE(column(ListCustomersOfClass(f.db, 1)), QStringList());
+    // The class looks empty now, but hidden customer 14 still keeps it.
+    QVERIFY(CustomerClassDeleteRefusal(f.db, oldClass).has_value());
+    MoveCustomer(f.db, 14, 2);
+    QVERIFY(!CustomerClassDeleteRefusal(f.db, oldClass).has_value());
+    QCOMPARE(column(ExecSql(f.db, u"select FParentID from picuslink where FParentID<>0 order by FItemID"_s)),
+             (QStringList{u"2"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s}));
+    // Only the class row goes; the customers moved out of it stay.
+    DeleteCustomerClass(f.db, 1);
+    QCOMPARE(allIds(f.db, u"picuslink"_s, u"FItemID"_s),
+             (QStringList{u"2"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+}
+
+void TestMasterData::deletingCustomers()
+{
+    CustomerFixture f;
+    DeleteCustomer(f.db, 10);
+    QCOMPARE(LoadCustomer(f.db, 10).itemId, 0);
+    QCOMPARE(allIds(f.db, u"picuslink"_s, u"FItemID"_s),
+             (QStringList{u"1"_s, u"2"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+    // Takes hidden customer 14 as well, but neither the class itself nor the other class's customers.
+    DeleteCustomersOfClass(f.db, 1);
+    QCOMPARE(allIds(f.db, u"picuslink"_s, u"FItemID"_s),
+             (QStringList{u"1"_s, u"2"_s, u"12"_s, u"13"_s}));
 }
 
 void TestMasterData::rebuildingCustomerPinyin()
@@ -512,6 +588,11 @@
     QCOMPARE(f.stored(id, u"FMinStock"_s).toDouble(), 5.0);
     // A save after SetProductPhoto leaves the picture in place.
     QCOMPARE(ProductPhoto(f.db, id), QByteArray("jpeg bytes"));
+    // A move does change the class; the values and the picture go with the product.
+    MoveProduct(f.db, id, 1);
+    QCOMPARE(f.stored(id, u"FClassID"_s).toInt(), 1);
+    QCOMPARE(f.stored(id, u"FMinStock"_s).toDouble(), 5.0);
+    QCOMPARE(ProductPhoto(f.db, id), QByteArray("jpeg bytes"));
     SetProductPhoto(f.db, id, {});
     // An empty byte array clears the picture to NULL.
     QVERIFY(f.stored(id, u"FPhoto"_s).isNull());
@@ -601,6 +682,60 @@
     QCOMPARE(reason.value_or(QString()), refusal);
 }
 
+void TestMasterData::listingProductClasses()
+{
+    ProductFixture f;
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 1)), QList<int>{3});
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 2)), QList<int>{4});
+    // New classes go last among their siblings.
+    const int sub = SaveProductClass(f.db, u"螺母"_s, 1, 0);
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 1)), (QList<int>{3, sub}));
+    const int top = SaveProductClass(f.db, u"工具"_s, 0, 0);
+    const QList<int> tops = classIds(LoadTopProductClasses(f.db));
+    QCOMPARE(tops.size(), 3);
+    QCOMPARE(tops.last(), top);
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, top)), QList<int>());
+    // A sub class moved to another top class leaves the first list and joins the second.
+    SaveProductClass(f.db, u"螺丝"_s, 2, 3);
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 1)), QList<int>{sub});
+    QVERIFY(classIds(LoadSubProductClasses(f.db, 2)).contains(3));
+}
+
+void TestMasterData::movingProductsOutFreesTheirClass()
+{
+    ProductFixture f;
+    const TBases oldClass{4, 2, u"阀门"_s, u"cqproductclass"_s};
+    // Product 3 is filed under sub class 4, so its top class does not list it yet.
+    QCOMPARE(column(ListProductsOfClass(f.db, 2)), QStringList());
+    QVERIFY(ProductClassDeleteRefusal(f.db, oldClass).has_value());
+    MoveProduct(f.db, 3, 2);
+    QCOMPARE(column(ListProductsOfClass(f.db, 4)), QStringList());
+    QCOMPARE(column(ListProductsOfClass(f.db, 2)), QStringList{u"3"_s});
+    // A hidden product can be moved too and stays hidden.
+    MoveProduct(f.db, 4, 2);
+    QCOMPARE(column(ListProductsOfClass(f.db, 2)), QStringList{u"3"_s});
+    QCOMPARE(column(ExecSql(f.db, u"select FClassID from cqproduct order by FModelID"_s)),
+             (QStringList{u"1"_s, u"3"_s, u"2"_s, u"2"_s}));
+
+    QVERIFY(!ProductClassDeleteRefusal(f.db, oldClass).has_value());
+    DeleteProductClass(f.db, 4);
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 2)), QList<int>());
+    QCOMPARE(classIds(LoadSubProductClasses(f.db, 1)), QList<int>{3});
+    QCOMPARE(allIds(f.db, u"cqproduct"_s, u"FModelID"_s),
+             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+void TestMasterData::deletingProducts()
+{
+    ProductFixture f;
+    DeleteProduct(f.db, 3);
+    QCOMPARE(LoadProduct(f.db, 3).modelId, 0);
+    QCOMPARE(allIds(f.db, u"cqproduct"_s, u"FModelID"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    // Product 4 is hidden.
+    DeleteProduct(f.db, 4);
+    QCOMPARE(allIds(f.db, u"cqproduct"_s, u"FModelID"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
 void TestMasterData::batchWorkTouchesOnlyProductsFiledUnderTheClass()
 {
     ProductFixture f;
